The walk helper of the intermediate-code tests can only start at the first record, so the tests read a stream from the front and never ask for what follows a given record. A client of vgnexti may pass any record of the stream as its cursor, and a mistake there could go unnoticed. Let a walk optionally begin behind a chosen record. Use this to check records of different sizes, block boundaries, a moved instruction, a dropped branch, the record after an exhaustion, and a walk resumed after more instructions are emitted. Walks without a starting record must behave as now.

The Walk helper sets its cursor to a null pointer and then hands the same variable back to vgnexti until it comes back null. Every walk therefore begins at the first record, and the only cursors vgnexti receives are the null one and the ones it has just produced itself. A test cannot say "start here" without writing its own loop around vgnexti.

The contract of vgnexti is wider than that. It returns the instruction after the one the cursor names, or the first one when the cursor is null, and null after the last. The cursor is a bare PINST pointer, so the function has to work out from the pointer and the stream where that record lies. The generators may also look ahead in the stream, so a start at an arbitrary record is probably ordinary use and not an oddity.

A full walk does pass through every record, but its result is a single list. It shows that the steps are right when they follow each other from the front within one loop. It does not state what a walk owes to a caller who kept a record from earlier, and above all it does not cover a caller whose record was the last one when it was saved and no longer is.

The smallest way to express this is an optional argument on Walk, a starting record that defaults to null. With the default, the cursor begins as null exactly as it does today, so the existing Walk() calls need no change and give the same lists. With a record, the first call to vgnexti already asks for its successor, so the starting record itself is not part of the result. I want that exclusive meaning because it is what vgnexti does, and the comment on Walk should say so.

I considered a second helper that repeats the loop for the other starting point, but two copies of one loop would differ only in the initial value of p. I also considered taking an index instead of a pointer. That would need a walk from the front to find the record, which is the very thing these checks should be independent of. The pointer is also what a real client holds.

The expected value is easy to state: a walk from record i must equal the part of the full walk behind position i. A small free function, Tail, builds that part from the vector. It needs no stream, so it sits outside the fixture. Comparing vectors of pointers is stricter than comparing operand values, since a copy of a record at another address would fail the comparison.

The first place to use it is the test with BR_, SUB_ and RET_, whose records take 24, 40 and 16 bytes. Today that test inspects one full walk of three records. With the argument, a start at w[0] must give SUB_ and RET_, a start at w[1] must give RET_ alone, and a start at w[2] must give an empty list. Each step length is then checked on its own, including the 16-byte record that has no operands.

The 451-record test is the natural home for block boundaries. The first block takes 150 full-size records and the second takes 300, so records 150 and 450 close a block. The interesting indices are 148, 149 and 150, and then 448, 449 and 450. For example, Walk(w[449]) must return a single record whose r is 451, and Walk(w[450]) must return nothing. Trying all 451 starts would add many steps inside the blocks that say nothing new, so six starts are enough.

The overflow-branch case has a special edge. When the MUL_ moves to the new block, record 149 becomes the last one in the old block, and the bytes right behind it hold an INVALID_ marker. A start at w[148] must skip that marker and return exactly the moved MUL_ and the BTOVFL_. I also want to pin that w[148] really ends where the old block now ends, because otherwise the check could pass without touching the marker. A dropped branch deserves a similar check: its r is 0 but the record stays, so it must still serve as a starting point with three records behind it.

After exhaustion, the test currently checks that the whole walk has 151 records. Keeping that size check as an assertion makes it safe to index the vector, and a start at w[149] must then give only the record emitted once memory is available again. This says directly that the failed calls left nothing between the two records. The vector is declared after the guarded call has returned, so it is not in a frame that the long jump crosses.

The resumed walk needs cases of its own. In the first, ADD_ and BR_ are emitted and a walk from the BR_ is empty. After SUB_ and RET_ follow, the same pointer must yield those two, and they must match the tail of a new full walk. In the second, 150 ADD_ records fill the first block, so the walk from the last one is empty while no other block exists. Once records 151 and 152 are emitted, the same pointer must lead to the start of the new block. ADD_ suits this case, because the pointer I keep has to stay valid and an instruction that is carried along to the next block would leave it stale.

One limit remains on the caller's side: the starting record must still be part of the stream root_ points to, and the comment on Walk says this. I leave the walk of a stream without any instruction alone, since it has no record to start from. All the expectations rest on the documented behaviour of vgnexti and on the fill counts these tests already rely on, so the generator itself needs no change.

@@ -11,6 +11,11 @@
 #include "xm.h"
 
 namespace wgemit_test {
+
+// The records of a full walk behind its record i, which is what a walk started at w[i] must return.
+static std::vector<PINST*> Tail(const std::vector<PINST*>& w, size_t i) {
+  return std::vector<PINST*>(w.begin() + (long)i + 1, w.end());
+}
 
 // Drives the intermediate-code emitter and checks the records it leaves in the segment's chained
 // blocks. Tests write through Emit, or wgemit directly when type or modifier matters, then read
@@ -19,11 +24,12 @@
 // 150 full-size records exactly fill the first block and the next one forces a new block.
 class WgEmitTest : public StreamTest {
  protected:
-  // Starts vgnexti from a null cursor and passes the same cursor back until it comes back null, so
-  // the result is in emission order across blocks.
-  std::vector<PINST*> Walk() {
+  // Starts vgnexti from the cursor `from` and passes the same cursor back until it comes back null,
+  // so the result is in emission order across blocks. A null `from` gives the whole stream. Any
+  // other must be a record still in the stream, and the result begins with the one after it.
+  std::vector<PINST*> Walk(PINST* from = nullptr) {
     std::vector<PINST*> v;
-    PINST* p = nullptr;
+    PINST* p = from;
     for (;;) {
       EXPECT_EQ(vgnexti(root_, &p), 0);
       if (!p) break;
@@ -83,6 +89,8 @@
   EXPECT_EQ(w[1]->a, 1u);
   EXPECT_EQ(w[1]->b, 2u);
   EXPECT_EQ(w[2]->opcode, RET_);
+  // The records take 24, 40 and 16 bytes, so a start at each of them checks each step by itself.
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(Walk(w[i]), Tail(w, i)) << i;
 }
 
 TEST_F(WgEmitTest, TheHundredFiftyFirstInstructionOpensA300SlotBlock) {
@@ -103,6 +111,10 @@
   std::vector<PINST*> w = Walk();
   ASSERT_EQ(w.size(), 451u);
   for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i]->r, i + 1);
+  // Records 150 and 450 close a block. Starts just before, at and just after each of them must find
+  // the same successors as the full walk.
+  const size_t starts[] = {148, 149, 150, 448, 449, 450};
+  for (size_t i : starts) EXPECT_EQ(Walk(w[i]), Tail(w, i)) << i;
 }
 
 TEST_F(WgEmitTest, OverflowBranchStaysWithItsInstruction) {
@@ -132,6 +144,15 @@
   EXPECT_EQ(w[149], first);
   EXPECT_EQ(w[150], second);
   EXPECT_EQ(root_->last, second);
+  // Record 149 now ends the old block with the INVALID_ marker right behind it. A walk from there
+  // has to skip the marker and go on with the moved MUL_.
+  EXPECT_EQ(w[148]->r, 149u);
+  EXPECT_EQ(reinterpret_cast<PINST*>(reinterpret_cast<char*>(w[148]) + 40),
+            reinterpret_cast<PINST*>(root_->icodes.curpos));
+  std::vector<PINST*> rest = Walk(w[148]);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], first);
+  EXPECT_EQ(rest[1], second);
 }
 
 TEST_F(WgEmitTest, ChainedAddrMovesOneBack) {
@@ -170,6 +191,8 @@
   EXPECT_EQ(w[0]->r, 0u);
   EXPECT_EQ(w[1]->r, l);
   EXPECT_EQ(w[2]->r, l);  // another label follows: kept
+  // The dropped branch is still a record that a walk can start from.
+  EXPECT_EQ(Walk(w[0]), Tail(w, 0));
 }
 
 TEST_F(WgEmitTest, StatementIdsAreCounted) {
@@ -206,7 +229,51 @@
   EXPECT_EQ(ret, WG_RC_NOMEM);  // without a buffer the status is returned
   EXPECT_EQ(root_->icode_count, 150);
   EXPECT_EQ(wgemit(root_, ADD_, WG_LONG, 0, 1, 2, 3), 0);
-  EXPECT_EQ(Walk().size(), 151u);
+  std::vector<PINST*> w = Walk();
+  ASSERT_EQ(w.size(), 151u);
+  // Record 150 is the last one from before the failures. The failed calls left nothing between it
+  // and the record emitted after them.
+  EXPECT_EQ(Walk(w[149]), Tail(w, 149));
+}
+
+TEST_F(WgEmitTest, AWalkFromTheLastRecordFindsLaterOnes) {
+  Emit(ADD_, 1);
+  Emit(BR_, 2);
+  std::vector<PINST*> w = Walk();
+  ASSERT_EQ(w.size(), 2u);
+  PINST* last = w.back();
+  EXPECT_TRUE(Walk(last).empty());
+  // The same record has successors once more is emitted, although a walk has ended there before.
+  Emit(SUB_, 3, 4, 5);
+  Emit(RET_);
+  std::vector<PINST*> rest = Walk(last);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->opcode, SUB_);
+  EXPECT_EQ(rest[0]->r, 3u);
+  EXPECT_EQ(rest[1]->opcode, RET_);
+  w = Walk();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[1], last);
+  EXPECT_EQ(rest, Tail(w, 1));
+}
+
+TEST_F(WgEmitTest, AWalkFromTheEndOfAFullBlockEntersTheNextOne) {
+  for (int i = 0; i < 150; ++i) Emit(ADD_, (objloc)i + 1);
+  std::vector<PINST*> w = Walk();
+  ASSERT_EQ(w.size(), 150u);
+  PINST* last = w.back();
+  // The block is full, but no other one exists yet.
+  EXPECT_EQ(root_->cur_icodes, &root_->icodes);
+  EXPECT_TRUE(Walk(last).empty());
+  // ADD_ is not carried along to a new block, so `last` stays a record of the stream.
+  Emit(ADD_, 151);
+  Emit(ADD_, 152);
+  ASSERT_NE(root_->cur_icodes, &root_->icodes);
+  std::vector<PINST*> rest = Walk(last);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], reinterpret_cast<PINST*>(root_->cur_icodes->memblock));
+  EXPECT_EQ(rest[0]->r, 151u);
+  EXPECT_EQ(rest[1]->r, 152u);
 }
 
 TEST_F(WgEmitTest, DumpLines) {
